The UnMarshallDbBinary table tests look at only one byte beyond the expected output, so a stray write further along goes unnoticed. They should catch a wrong byte anywhere in the output buffer, including when valid digit pairs follow an invalid one, because the caller's buffer gets no size check.

Both table loops fill an eight-byte `out` with '#' and call `UnMarshallDbBinary`. They then compare the expected bytes and test a single filler byte directly after them. In the success loop that byte is `out[c.bytes.size()]`, and in the failure loop it is `out[c.written.size()]`. The later positions are never read. The comment in the failure loop says that a buffer which is not handed over is found still full of '#', but only its first byte is actually tested.

The gap matters because plausible mistakes land beyond that one byte. Take "414243" with length 6, and suppose a faulty reader stores a zero at index 6, using the character count where the byte count 3 belongs. The present checks see "ABC" and '#' at index 3, so they accept it. If the whole buffer is compared, the expected text is "ABC#####", and the zero at index 6 makes the comparison fail.

I build the expected contents by taking the bytes of the case and padding them with '#' to `sizeof out`, then compare that with all of `out`. More single-index checks would still leave positions open, and a separate loop over the tail would report less than one comparison that shows the full buffer. The padding keeps the leading zero byte of the first success case intact, because `resize` works on the string's length. Every position that is checked today stays checked, with the same expected value.

The failure table also needs an input where a good pair follows a bad one, since "41%s" ends with its failing pair. I use "410G42" with length 6: 'A' is written, 'G' fails at index 3, and 'B' must not appear. The header states that the bytes of the pairs before the bad character are written. A reader that skipped the bad pair and still stored 'B' at index 2 would satisfy the present byte checks, whereas the full comparison expects "A#######" and rejects it. The expected warning has the same form as in the neighbouring cases. Only the tests change, so callers of `UnMarshallDbBinary` are unaffected.

@@ -74,8 +74,11 @@
     unsigned char out[8];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(QEL_S_OK, TessalString::UnMarshallDbBinary(c.text, c.length, out));
-    EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), c.bytes.size()));
-    EXPECT_EQ('#', out[c.bytes.size()]);  // nothing past the bytes, no terminator
+    // The whole buffer is compared: the bytes of the case, then '#' up to the end. So neither a
+    // terminator nor a byte written further on goes unnoticed.
+    std::string expected = c.bytes;
+    expected.resize(sizeof out, '#');
+    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(out), sizeof out));
     EXPECT_EQ(Strings{c.traceLine}, trace.Lines());
   }
 }
@@ -104,6 +107,8 @@
       {"bad first digit", "x0", 2, false, "", {"WARNING TessalString:UnMarshallDbBinary - pb char[0]=<x>"}},
       {"bad after a good pair", "41%s", 4, false, "A",
        {"WARNING TessalString:UnMarshallDbBinary - pb char[2]=<%>"}},
+      {"bad between good pairs", "410G42", 6, false, "A",
+       {"WARNING TessalString:UnMarshallDbBinary - pb char[3]=<G>"}},
       {"null output", "12", 2, true, "", {"WARNING TessalString:UnMarshallDbBinary - null arg3 weight"}},
       {"null text", nullptr, 4, false, "", {"WARNING TessalString:UnMarshallDbBinary - null arg1 stringToConvert"}},
       {"null text and output", nullptr, 2, true, "",
@@ -122,8 +127,10 @@
     // With nullOutput set, the buffer is never handed over, so the checks below find it still full
     // of '#'.
     EXPECT_EQ(QEL_E_FAIL, TessalString::UnMarshallDbBinary(c.text, c.length, c.nullOutput ? nullptr : out));
-    EXPECT_EQ(c.written, std::string(reinterpret_cast<char*>(out), c.written.size()));
-    EXPECT_EQ('#', out[c.written.size()]);
+    // Comparing the whole buffer also shows a byte stored for a pair after the failing one.
+    std::string expected = c.written;
+    expected.resize(sizeof out, '#');
+    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(out), sizeof out));
     EXPECT_EQ(c.lines, trace.Lines());
   }
 }
